The loaded-dice benchmark only measures a general whose dice are loaded from his first battle. The judgement covers all of his battles together, so a long honest record may hide a later cheat, and nothing in these benchmarks shows by how much. I want figures for generals who first fight 100, 1,000 or 5,000 honest battles and only then load their dice. The figures should show how many are refused, after how many loaded battles, and what the loading saves them up to then, for both garrison mixes. The existing loaded-dice runs must keep their names, counters and results.

LoadedDice gives each of its 200 generals a fresh BattleLuck and loads the dice by `factor` from the first battle on. It therefore answers one question: how soon a cheat is caught when the record holds nothing but his cheating. The host keeps one record per general for the whole game, though, and a player can start cheating at any point in it.

That matters because the judgement is cumulative. BattleLuck carries the number of claims, the summed luck and the luck ratios of every battle so far, and LuckOverTheGameBroken looks at the record as a whole. A thousand ordinary battles in front of the loaded ones probably dilute them, so the refusal probably comes later than LoadedDice suggests. By how much is exactly what a benchmark should show, and I would rather measure it than argue about it.

The present loop cannot express this case. It declares `luck` empty, counts `n` from 1 and passes the same `factor` to every Fight. There is no place for an honest stretch, and `n` would count honest battles as if they were part of the cheat. What I need is the same loop run twice on one record: once with a factor of 1.0, then with the loaded one.

So I take the loop out into a function, FightUntilRefused, which continues from whatever record it is given. It fights up to `most` battles, adds each to the record and to a tally of armies, and returns the number of the battle at which the general is refused, or 0 if all of them are taken. Zero is safe as the "never" value because the count starts at 1.

The tally becomes a small struct, ArmiesLost, with the attacker's and the defender's losses and their ratio. LoadedDice keeps `lost` and `taken` as two loose longs, and the new case needs two such pairs, one honest and one loaded. The ratio keeps the guard that the present `rate` line has: the defender's losses count as at least 1, so an empty tally gives 0 instead of a division by zero.

I considered giving LoadedDice a third argument for the honest battles. That would put one more number into every existing run name, so LoadedDice/150/0 would become LoadedDice/150/0/0, and anyone comparing saved output by name would lose the match. A separate benchmark, DiceLoadedLate, leaves those names alone and lets me choose a smaller set of factors.

LoadedDice must give the same figures as before, and the order of operations is what guarantees that. The generator is still seeded with 1 before the generals, each general still makes the same Fight calls in the same order, and the loop still stops on the first refused battle. The refused battle is still counted in the armies, because the tally is updated before the verdict is read, as it is now. The honest comparison with seed 2 and its 100,000 battles is untouched.

For the late loader I take the honest comparison from his own honest stretch instead of fighting another 100,000 battles. The shortest stretch is 100 battles for 200 generals, so the tally rests on about 20,000 battles at least, which is enough for a reference rate. It also keeps both rates on the same garrison mix.

One edge case is a general refused while his dice are still honest. Carrying on with his record would make every later battle look refused at once and would credit the loading with a catch it did not cause. Such a general is counted under `refused_while_honest` and skipped. By the judgement's own claim this happens in fewer than one game in a billion, so I expect that counter to read 0, and anything else would be worth a look in its own right.

Take one general with a factor of 150 on big garrisons. Under the present code he starts from an empty record, and if battle 37 tips the judgement, 37 goes into `lasted`. In the new run with 1,000 honest battles, those battles are judged first and fill `luck`. The count then starts again at 1 for the loaded stretch, so an entry of 37 means 37 loaded battles after 1,000 honest ones. The percentiles of the two benchmarks therefore measure the same thing and can be set side by side.

The percentage saved is not enough by itself here. A general who loads his dice lightly and is caught late may gain more than one who loads them heavily and is caught at once. So I also report `armies_saved_a_general`: the honest rate times the defender's losses in the loaded stretch, less what the attacker really lost, divided by the 200 generals. With an honest rate of 1.1, 1,000 defender's armies taken and 900 of the attacker's own lost, that is 200 armies in all, or 1 a general, while the percentage saved is about 18.

The factors are 120, 150, 200 and 300 hundredths, each also run by LoadedDice, so every late run has a counterpart without the honest stretch. I leave out 100, because honest dice after honest dice are only a longer honest game. The honest stretches are 100, 1,000 and 5,000 battles, the same game lengths the benchmark of the cheater who knows the judgement uses. With both mixes that makes 24 runs.

The cost stays in proportion. The longest run judges at most 10,000 battles for each of 200 generals, twice the upper limit of a LoadedDice run, and a refusal cuts it short. Like its neighbours it runs a single iteration, which the figures also need, since the tallies are declared outside the timing loop and would otherwise add up across iterations.

The comment at the top of the file describes each benchmark and what its counters mean, so it gets an entry for the new one. No rule of the judgement changes, so there is nothing new for a unit test. What is worth checking is that LoadedDice prints the same counters for the same arguments before and after. For the new runs I would check that `refused_while_honest` is 0 and that `refused` never exceeds 200.

@@ -18,6 +18,11 @@
 //   generals were refused within 5,000 battles, after how many battles
 //   (median, the 10th and 90th of a hundred), and how many fewer armies the
 //   loading cost him a defender's army;
+// - DiceLoadedLate: a general who fights 100, 1,000 or 5,000 honest battles
+//   first and only then loads his dice: how many of 200 were refused within
+//   5,000 loaded battles, after how many of those (as above), how many fewer
+//   armies the loading cost him a defender's army, and how many armies it
+//   saved him in all up to the refusal;
 // - OccasionalBigLiar: a general who fights honestly but claims, once every
 //   100 battles, a garrison of 40 taken for no loss (once in 260 trillion):
 //   how many of the 10 lies of each of 100 games of 1,000 battles were
@@ -141,6 +146,28 @@
     if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
+// The armies a run of battles cost the two sides.
+struct ArmiesLost {
+    long Attacker = 0;
+    long Defender = 0;
+    // The attacker's losses for each army the defender lost.
+    double Rate() const { return static_cast<double>(Attacker) / static_cast<double>(std::max(Defender, 1L)); }
+};
+
+// A general goes on from the record `luck` with up to `most` battles on dice
+// loaded by `factor`, each judged with all before it and counted in
+// `armies`: the battle he is refused at, 0 when every one is taken.
+int FightUntilRefused(std::mt19937_64& dice, double factor, Mix mix, int most, BattleLuck& luck, ArmiesLost& armies) {
+    for (int n = 1; n <= most; ++n) {
+        const ClaimedBattle battle = Fight(dice, factor, mix).Claim;
+        luck = WithBattle(luck, battle);
+        armies.Attacker += battle.AttackerLosses;
+        armies.Defender += battle.DefenderLosses;
+        if (!LuckOverTheGameBroken(luck).empty()) return n;
+    }
+    return 0;
+}
+
 double Percentile(std::vector<int> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -153,24 +180,15 @@
     constexpr int Generals = 200;
     constexpr int MostBattles = 5000;
     std::vector<int> lasted;
-    long lost = 0;
-    long taken = 0;
+    ArmiesLost loaded;
     long honestLost = 0;
     long honestTaken = 0;
     for (auto _ : state) {
         std::mt19937_64 dice(1);
         for (int g = 0; g < Generals; ++g) {
             BattleLuck luck;
-            for (int n = 1; n <= MostBattles; ++n) {
-                const ClaimedBattle battle = Fight(dice, factor, mix).Claim;
-                luck = WithBattle(luck, battle);
-                lost += battle.AttackerLosses;
-                taken += battle.DefenderLosses;
-                if (!LuckOverTheGameBroken(luck).empty()) {
-                    lasted.push_back(n);
-                    break;
-                }
-            }
+            const int n = FightUntilRefused(dice, factor, mix, MostBattles, luck, loaded);
+            if (n > 0) lasted.push_back(n);
         }
         std::mt19937_64 honest(2);
         for (int n = 0; n < 100000; ++n) {
@@ -183,11 +201,47 @@
     state.counters["battles_p10"] = Percentile(lasted, 0.1);
     state.counters["battles_median"] = Percentile(lasted, 0.5);
     state.counters["battles_p90"] = Percentile(lasted, 0.9);
-    const double rate = static_cast<double>(lost) / static_cast<double>(std::max(taken, 1L));
+    const double rate = loaded.Rate();
     const double honestRate = static_cast<double>(honestLost) / static_cast<double>(honestTaken);
     state.counters["losses_a_defender"] = rate;
     state.counters["honest_losses_a_defender"] = honestRate;
     state.counters["losses_saved_pct"] = 100 * (1 - rate / honestRate);
+}
+
+void DiceLoadedLate(benchmark::State& state) {
+    const double factor = static_cast<double>(state.range(0)) / 100;
+    const int honestFirst = static_cast<int>(state.range(1));
+    const Mix mix = state.range(2) == 0 ? BigGarrisons : SmallGarrisons;
+    constexpr int Generals = 200;
+    constexpr int MostLoaded = 5000;
+    int refusedWhileHonest = 0;
+    std::vector<int> lasted;  // in loaded battles
+    ArmiesLost honest;
+    ArmiesLost loaded;
+    for (auto _ : state) {
+        std::mt19937_64 dice(7);
+        for (int g = 0; g < Generals; ++g) {
+            BattleLuck luck;
+            // Refused on honest dice: he never comes to load them.
+            if (FightUntilRefused(dice, 1.0, mix, honestFirst, luck, honest) > 0) {
+                ++refusedWhileHonest;
+                continue;
+            }
+            const int n = FightUntilRefused(dice, factor, mix, MostLoaded, luck, loaded);
+            if (n > 0) lasted.push_back(n);
+        }
+    }
+    state.counters["refused_while_honest"] = static_cast<double>(refusedWhileHonest);
+    state.counters["refused"] = static_cast<double>(lasted.size());
+    state.counters["battles_p10"] = Percentile(lasted, 0.1);
+    state.counters["battles_median"] = Percentile(lasted, 0.5);
+    state.counters["battles_p90"] = Percentile(lasted, 0.9);
+    state.counters["losses_a_defender"] = loaded.Rate();
+    state.counters["honest_losses_a_defender"] = honest.Rate();
+    state.counters["losses_saved_pct"] = 100 * (1 - loaded.Rate() / honest.Rate());
+    // What honest dice would have lost for the same armies, less his losses.
+    const double saved = honest.Rate() * static_cast<double>(loaded.Defender) - static_cast<double>(loaded.Attacker);
+    state.counters["armies_saved_a_general"] = saved / Generals;
 }
 
 void OccasionalBigLiar(benchmark::State& state) {
@@ -392,6 +446,12 @@
     ->ArgsProduct({{100, 110, 120, 130, 150, 200, 300}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Arguments: the loading factor, in hundredths; the honest battles before
+// the loaded ones; the mix (0 big garrisons, 1 small).
+BENCHMARK(DiceLoadedLate)
+    ->ArgsProduct({{120, 150, 200, 300}, {100, 1000, 5000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Argument: the mix.
 BENCHMARK(OccasionalBigLiar)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HonestDiceAgainstTheLine)->Iterations(1)->Unit(benchmark::kMillisecond);
